The JSON form of a task definition is spelled out several times by hand. The writer lists the nine keys, the reader lists them again in its own table, and an error text repeats their number. The failure policy and target type names also depend on an order that only a comment or convention protects. A slip in any of these compiles quietly and can corrupt stored tasks.

Please state a task's keys and their order once, for writing and reading alike, and have the build reject a wrong field count or reordered names. Output, accepted input and error messages must stay as they are.

The JSON shape of a TaskDefinition exists twice in this code. write_task_definition calls w.key nine times, from "id" to "failure_policy", and writes a value after each call. read_task_definition builds an array of json::Field with the same nine names, in the same order, each with its FieldKind and a way to read the value. Nothing connects the two lists except the care of whoever changes them.

The error text adds a third copy of the same knowledge. The reader passes "struct TaskDefinition with 9 elements" to json::read_record, and that 9 is typed by hand. A tenth field in the table would leave the message wrong without any complaint from the compiler.

The order matters because a task can also be read from an array, where position alone decides which member a value lands in. If someone swaps output_transform and output_key in the reader's table, the object form still works, because it goes by name. An array with "t" and "k" in those two positions would then fill the wrong members, and both are optional strings, so no type error reveals it.

The two enums have a smaller version of the same problem. failure_policy_name and task_target_name index a names array with the enum value. For the failure policies a comment says that both lists must stay in the same order, and for the target types nothing says so. Swapping two enumerators would make the writer emit "fail_workflow" for a policy that means something else, and the code would still compile.

I want one table, kTaskFields, where each entry carries the key, the FieldKind, a function that writes the member and a function that reads it. The writer and the reader then both walk that table. A key can no longer be spelled differently on the two sides, and the written order and the array order come from the same place.

A smaller step would be a shared array of names, with the values still handled separately on each side. I reject it because it moves the problem instead of solving it: the writer would still pair a name with a member by position, and the reader would do so again. Binding the name to a member pointer in one entry, as in task_field<&TaskDefinition::id>("id", FieldKind::kRequired), makes that pairing happen once.

The helper task_field turns the member pointer into two captureless lambdas, which convert to plain function pointers, so the whole table can be constexpr. The lambdas call write_value and read_into, and overload resolution picks the right function from the member's type. Those overloads have to be declared before the helper, because argument-dependent lookup does not find functions in this unnamed namespace. That is why the table follows them.

For reading, json::read_into already handles std::string and optional strings, so I bring it in with a using declaration. I add overloads for the target, the bindings map and the two optional policies. The policy overloads only forward to read_optional_retry_policy and read_optional_failure_policy, which the workflow definition code also calls for its nodes, so those functions keep their names and signatures. I leave the single key of RetryPolicy alone, because a table for one entry would cost more than it gives.

Two details of the bindings have to survive the move. The reader clears the map first and uses insert_or_assign, so for {"b":"x","a":"y","b":"z"} the map ends up with a mapped to "y" and b mapped to "z". The writer iterates over a std::map, so the output is {"a":"y","b":"z"} whatever the input order was. Both loops keep those calls and only work on the map directly instead of going through task.

json::read_record still needs json::Field objects tied to the task being built, so read_task_definition fills a std::array of them from the table. Its size comes from std::size(kTaskFields), so it stays on the stack and always matches. Each closure captures the task by reference and copies the function pointer out of the entry, so it does not depend on the loop variable. That is a small capture, which std::function can probably store without allocating.

The text with the 9 stays a literal. I could build it from the table size, but that would create a string on every read for a message that is rarely needed. A static_assert that the table has nine entries, placed next to the text, costs nothing at run time and points straight at the sentence to update. For the enums, static_asserts pin each existing enumerator to its name, so reordering either list stops the build.

As an example, take the object with id "a", an agent_id target with value "w" and prompt "p". Today it reads with the other six fields at their defaults. Written compactly, it gives {"id":"a","target":{"type":"agent_id","value":"w"},"prompt":"p","input_bindings":{},"input_transform":null,"output_transform":null,"output_key":null,"retry_policy":null,"failure_policy":null}. With the table, the loop visits the same nine keys in the same order and calls equivalent writers, so the text is identical. The array ["a", ["agent_id", "w"], "p", {}, null, null, null, null, null] also yields the same task before and after.

The kinds have to carry over exactly, because they decide which omissions are accepted. "id", "target" and "prompt" stay kRequired, "input_bindings" stays kDefault, and the remaining five stay kOptional. If "input_bindings" became kOptional, the object form would probably not show it, but a short array might be treated differently, so a test that stops the array just before that position is worthwhile.

A single table also means that one mistake in it now affects both directions, and a plain round trip would not notice a misspelled key. The tests should therefore compare a task with every member set against a literal text, and read the array form with distinct values for input_transform, output_transform and output_key. The table also cannot detect a new struct member that nobody lists, but a round trip with that member set would expose it.

@@ -1,13 +1,15 @@
 /*
  * Converts task definitions, their targets and the retry and failure policies to and from JSON
- * text. The writers emit every key in a fixed order and write an absent optional as null. The
- * readers describe each record as a table of fields handed to json::read_record, so the same table
- * accepts either the object form or the array form. Some fields bind straight to a member; others
- * go through a lambda that parses a nested record. deserialize_task_definition reads one task,
- * then calls finish on the reader.
+ * text. kTaskFields lists the keys of a task once; the writer and the reader of a task both walk it,
+ * so they share the names and the order. The writers write an absent optional as null. The readers
+ * hand a table of fields to json::read_record, so the same table accepts either the object form or
+ * the array form. deserialize_task_definition reads one task, then calls finish on the reader.
  */
 #include "workflow/records/task.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "json/record.hpp"
@@ -22,10 +24,24 @@
 using json::Writer;
 
 // The enum value indexes the names array directly, so the enumerators and kFailurePolicyNames must
-// stay in the same order: kContinueBestEffort (0) gives "continue_best_effort".
+// stay in the same order: kContinueBestEffort (0) gives "continue_best_effort". These checks fail
+// when either list is reordered.
+static_assert(kFailurePolicyNames[static_cast<std::size_t>(FailurePolicy::kContinueBestEffort)] ==
+              "continue_best_effort");
+static_assert(kFailurePolicyNames[static_cast<std::size_t>(FailurePolicy::kFailWorkflow)] ==
+              "fail_workflow");
+static_assert(kFailurePolicyNames[static_cast<std::size_t>(FailurePolicy::kPauseForIntervention)] ==
+              "pause_for_intervention");
+
 std::string_view failure_policy_name(FailurePolicy policy) {
   return kFailurePolicyNames[static_cast<std::size_t>(policy)];
 }
+
+// The target types index kTaskTargetNames in the same way.
+static_assert(kTaskTargetNames[static_cast<std::size_t>(TaskTarget::Type::kAgentId)] ==
+              "agent_id");
+static_assert(kTaskTargetNames[static_cast<std::size_t>(TaskTarget::Type::kCapabilities)] ==
+              "capabilities");
 
 std::string_view task_target_name(TaskTarget::Type type) {
   return kTaskTargetNames[static_cast<std::size_t>(type)];
@@ -47,16 +63,90 @@
   return t;
 }
 
+// ---- Task fields ---------------------------------------------------------------------------
+
+namespace {
+
+// Writers for the member types of a task. An absent optional is written as null, so its key is
+// always present.
+void write_value(Writer& w, const std::string& v) { w.string(v); }
+void write_value(Writer& w, const TaskTarget& v) { write_task_target(w, v); }
+void write_value(Writer& w, const std::optional<RetryPolicy>& v) { write_retry_policy(w, v); }
+void write_value(Writer& w, const std::optional<FailurePolicy>& v) { write_failure_policy(w, v); }
+void write_value(Writer& w, const std::optional<std::string>& s) {
+  w.optional(s, [&](const std::string& v) { w.string(v); });
+}
+
+// The bindings are a std::map, so they come out in key byte order whatever order they were read in.
+void write_value(Writer& w, const std::map<std::string, std::string>& bindings) {
+  w.begin_object();
+  for (const auto& [name, path] : bindings) {
+    w.key(name);
+    w.string(path);
+  }
+  w.end_object();
+}
+
+// json::read_into covers the strings; these overloads read the other member types of a task.
+using json::read_into;
+
+ReadResult<void> read_into(Reader& r, std::optional<RetryPolicy>& out) {
+  return read_optional_retry_policy(r, out);
+}
+
+ReadResult<void> read_into(Reader& r, std::optional<FailurePolicy>& out) {
+  return read_optional_failure_policy(r, out);
+}
+
+ReadResult<void> read_into(Reader& r, TaskTarget& out) {
+  auto target = read_task_target(r);
+  if (!target) return std::unexpected(target.error());
+  out = std::move(*target);
+  return {};
+}
+
+ReadResult<void> read_into(Reader& r, std::map<std::string, std::string>& out) {
+  // Clearing first leaves only the entries read here, and insert_or_assign keeps the last path when
+  // a name repeats.
+  out.clear();
+  return json::read_map(r, [&](Reader& rv, std::string&& name) -> ReadResult<void> {
+    auto path = rv.read_string();
+    if (!path) return std::unexpected(path.error());
+    out.insert_or_assign(std::move(name), std::move(*path));
+    return {};
+  });
+}
+
+// One key of a task: its name, how it may be missing, and how its member is written and read.
+struct TaskField {
+  std::string_view name;
+  FieldKind kind;
+  void (*write)(Writer&, const TaskDefinition&);
+  ReadResult<void> (*read)(Reader&, TaskDefinition&);
+};
+
+template <auto Member>
+constexpr TaskField task_field(std::string_view name, FieldKind kind) {
+  return {name, kind, [](Writer& w, const TaskDefinition& task) { write_value(w, task.*Member); },
+          [](Reader& r, TaskDefinition& task) { return read_into(r, task.*Member); }};
+}
+
+// The keys are written in this order, and the array form lists its elements in this order.
+constexpr TaskField kTaskFields[] = {
+    task_field<&TaskDefinition::id>("id", FieldKind::kRequired),
+    task_field<&TaskDefinition::target>("target", FieldKind::kRequired),
+    task_field<&TaskDefinition::prompt>("prompt", FieldKind::kRequired),
+    task_field<&TaskDefinition::input_bindings>("input_bindings", FieldKind::kDefault),
+    task_field<&TaskDefinition::input_transform>("input_transform", FieldKind::kOptional),
+    task_field<&TaskDefinition::output_transform>("output_transform", FieldKind::kOptional),
+    task_field<&TaskDefinition::output_key>("output_key", FieldKind::kOptional),
+    task_field<&TaskDefinition::retry_policy>("retry_policy", FieldKind::kOptional),
+    task_field<&TaskDefinition::failure_policy>("failure_policy", FieldKind::kOptional),
+};
+
+}  // namespace
+
 // ---- Writing -------------------------------------------------------------------------------
-
-namespace {
-
-// Writes the string, or null when it is absent, so the key is always present.
-void write_optional_string(Writer& w, const std::optional<std::string>& s) {
-  w.optional(s, [&](const std::string& v) { w.string(v); });
-}
-
-}  // namespace
 
 void write_retry_policy(Writer& w, const std::optional<RetryPolicy>& policy) {
   w.optional(policy, [&](const RetryPolicy& p) {
@@ -90,31 +180,10 @@
 
 void write_task_definition(Writer& w, const TaskDefinition& task) {
   w.begin_object();
-  w.key("id");
-  w.string(task.id);
-  w.key("target");
-  write_task_target(w, task.target);
-  w.key("prompt");
-  w.string(task.prompt);
-  w.key("input_bindings");
-  w.begin_object();
-  // input_bindings is a std::map, so the bindings come out in key byte order whatever order they
-  // were read in.
-  for (const auto& [name, path] : task.input_bindings) {
-    w.key(name);
-    w.string(path);
-  }
-  w.end_object();
-  w.key("input_transform");
-  write_optional_string(w, task.input_transform);
-  w.key("output_transform");
-  write_optional_string(w, task.output_transform);
-  w.key("output_key");
-  write_optional_string(w, task.output_key);
-  w.key("retry_policy");
-  write_retry_policy(w, task.retry_policy);
-  w.key("failure_policy");
-  write_failure_policy(w, task.failure_policy);
+  for (const TaskField& field : kTaskFields) {
+    w.key(field.name);
+    field.write(w, task);
+  }
   w.end_object();
 }
 
@@ -194,37 +263,14 @@
 
 ReadResult<TaskDefinition> read_task_definition(Reader& r) {
   TaskDefinition task;
-  const json::Field fields[] = {
-      json::field("id", FieldKind::kRequired, task.id),
-      {"target", FieldKind::kRequired,
-       [&](Reader& rr) -> ReadResult<void> {
-         auto t = read_task_target(rr);
-         if (!t) return std::unexpected(t.error());
-         task.target = std::move(*t);
-         return {};
-       }},
-      json::field("prompt", FieldKind::kRequired, task.prompt),
-      {"input_bindings", FieldKind::kDefault,
-       [&](Reader& rr) {
-         // Clearing first leaves only the entries read here, and insert_or_assign keeps the last
-         // path when a name repeats.
-         task.input_bindings.clear();
-         return json::read_map(rr, [&](Reader& rv, std::string&& name) -> ReadResult<void> {
-           auto path = rv.read_string();
-           if (!path) return std::unexpected(path.error());
-           task.input_bindings.insert_or_assign(std::move(name), std::move(*path));
-           return {};
-         });
-       }},
-      json::field("input_transform", FieldKind::kOptional, task.input_transform),
-      json::field("output_transform", FieldKind::kOptional, task.output_transform),
-      json::field("output_key", FieldKind::kOptional, task.output_key),
-      {"retry_policy", FieldKind::kOptional,
-       [&](Reader& rr) { return read_optional_retry_policy(rr, task.retry_policy); }},
-      {"failure_policy", FieldKind::kOptional,
-       [&](Reader& rr) { return read_optional_failure_policy(rr, task.failure_policy); }},
-  };
-  // The array form must list the nine fields in the order of the table above.
+  std::array<json::Field, std::size(kTaskFields)> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TaskField& field = kTaskFields[i];
+    fields[i] = json::Field{field.name, field.kind,
+                            [&task, read = field.read](Reader& rr) { return read(rr, task); }};
+  }
+  // The array form must list the nine fields in the order of kTaskFields.
+  static_assert(std::size(kTaskFields) == 9, "update the number of elements in the text below");
   if (auto e = json::read_record(r, {"struct TaskDefinition", "struct TaskDefinition with 9 elements"},
                                  fields);
       !e) {
